In page-range text, a minus sign that follows a blank is taken for the hyphen between two numbers. "-1," selects every page, but in "2, -1," the second item is refused, although blanks before ordinary numbers do no harm. The lenient reading in ParsePageRanges goes wrong on the same item.

Blanks before an item should make no difference to its meaning, in either ParsePageRanges or SelectPages, and the two should follow one rule for where an item divides. Refused items must still be reported exactly as written, and items without a blank before a minus must read as they do now.

The fault is in how an item is divided into its two numbers. Both ParsePageRanges and SelectPages look for the joining hyphen with `item.indexOf(u'-', 1)`. Starting at index 1 is meant to skip a leading minus, so that "-1" is a single number and "3--1" splits into 3 and -1. That only works when the minus is the very first character of the item.

Items are cut at commas, and people commonly type a blank after a comma. In "2, -1," the second item is therefore " -1", with the blank at index 0 and the minus at index 1. The search finds the sign and treats it as a joining hyphen, so the item becomes a pair with a blank on the left and "1" on the right.

In SelectPages the left part is a blank, and WholeNumber gives nothing for anything that is not a whole number. `first` is therefore empty, and the item goes to `selection.refused`. For a document of 6 pages, "2, -1," today yields page index 1, one refused item " -1", and `allPages` still false. The same text without the blank, "2,-1,", sets `allPages` and refuses nothing.

ParsePageRanges misreads the item too, but silently. LeadingNumber returns 0 for a text without digits, so " -1," gives a first of -1 and a count of 2, because `last - first + 1` is 1 - 0 + 1. The text "-1," gives a first of -2 and a count of 1. These two results describe the same item and should be equal.

The underlying weakness is that the hyphen rule is written out twice, once in each function, and each copy has the same blind spot. Correcting only the copy in SelectPages would cure the refusal but leave the two stages disagreeing about what an item is. I want one helper, SplitItem, that owns the rule. It trims the item, searches from index 1 and returns an ItemParts, whose `last` is empty when the item is a single number.

Trimming inside that helper is the right scope. If ParsePageRanges trimmed the item before storing it, `items.texts` would change, and the refused list is meant to hold each item as written. Removing every blank from the whole text would be worse, because "1 2," would turn into page 12 when it should remain a refused item. SplitItem works on its own trimmed copy, and `item` itself still goes into `texts` and `refused` untouched.

In ParsePageRanges the change can stay small. The two branches remain, one for a pair and one for a single number, but they test `parts.last` instead of a position and pass the parts to LeadingNumber. The lenient behaviour stays: "2-4," still gives a first of 1 and a count of 3, and "4-2," still gives a count of -1, since nothing is checked at this stage.

SelectPages deserves a larger rework, because its loop currently splits the item, converts the numbers, checks them and collects pages all at once, with two separate places that refuse. I would move the strict reading into ReadItem, which takes an item and the page count and returns either an ItemRequest or nothing. The loop then has a single refusal branch, and the split rule reaches the strict reading through one call.

An ItemRequest holds a PageRunOf and a flag for the -1 case. PageRunOf already exists as a first index and a count, so no new representation of a range is needed. For an ordinary item the run starts at `*first - 1` and has `*last - *first + 1` pages, which are exactly the indexes that the present loop inserts one by one. For -1 the run is the whole document, starting at 0 with `pageCount` pages.

With the -1 case expressed as a run, the later block that fills the set when `selection.allPages` is true has no work left, so it can go. The flag still has to be set, since it is a public member of PageSelection and says that an item asked for every page. If the page count is 0, the run is empty and the flag is still true, which is what the present code produces for "-1," in that case.

The order of the checks in ReadItem has to stay as it is. The test for a last number of -1 must come before the bounds check, because the bounds check would refuse -1. "3--1," must also keep selecting the whole document when page 3 exists, odd as that looks, so I carry the condition and its comment over unchanged. In the same way, " -1-5," remains refused: it now splits into -1 and 5 instead of a blank and "1-5", and -1 fails the bounds check as a first number.

For "2, -1," with 6 pages, the new reading gives the run (1, 1) for the first item and (0, 6) with the flag for " -1". The set merges the overlap, so the pages are the indexes 0 to 5, `allPages` is true and `refused` is empty. ParsePageRanges gives firsts of 1 and -2 and counts of 1 and 1, with the texts "2" and " -1". With an odd or even choice, the final loop filters these pages through Keeps as before.

Callers notice the difference only for items where a blank precedes a minus. The page commands pass both the card's page ranges and its source ranges through SelectPages, so " -1," becomes usable in each of those fields. The result is the selection that "-1," already gives there, so no caller meets a new kind of value. The signatures stay the same, and the comment at the top of the file should mention the shared rule.

Tests should pin that " -1," and "-1," give the same firsts and counts from ParsePageRanges while their texts still differ by the blank. For SelectPages, "2, -1," should select every page of a document of 6 pages with nothing refused. " -1-5," should be refused with its blank intact, which guards both the bounds check and the rule that items are reported as written. A case such as "3-5, 4," is worth having beside them, to show that pages named twice still appear once.

@@ -1,9 +1,10 @@
 /*
  * Turns page-range text into page indexes in two stages. ParsePageRanges splits at commas and
  * reads numbers leniently without knowing the document; SelectPages takes the item texts from that
- * result and reads them again strictly against the page count. The pages then pass the odd/even
- * filter, and RunsOfPages can group them into consecutive stretches. RefusalText words a selection
- * that was not accepted.
+ * result and reads them again strictly against the page count. Both divide an item into its numbers
+ * with SplitItem, so they agree on which hyphen joins two numbers and which is a sign. The pages
+ * then pass the odd/even filter, and RunsOfPages can group them into consecutive stretches.
+ * RefusalText words a selection that was not accepted.
  */
 #include "ai/commands/ParsePageRanges.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The texts on either side of the hyphen that joins two numbers; an item that is a single number
+// has no last part.
+struct ItemParts {
+    QString first;
+    std::optional<QString> last;
+};
+
+// What an accepted item asks for: a run of pages, which is the whole document when the item said
+// -1.
+struct ItemRequest {
+    PageRunOf run;
+    bool allPages = false;
+};
+
 // The leading decimal number after blanks, as the standard conversion reads it: a sign,
 // then digits up to the first other character; 0 without digits.
 int LeadingNumber(const QString& text) {
@@ -33,6 +48,17 @@
     return trimmed.left(end).toInt();
 }
 
+// Divides an item at the hyphen that joins its two numbers. Blanks around the item are dropped
+// first and the search starts at 1, so that a leading minus counts as a sign: "-1" and " -1" are
+// single numbers, and "3--1" splits into 3 and -1.
+ItemParts SplitItem(const QString& item) {
+    const QString trimmed = item.trimmed();
+    const int hyphen = trimmed.indexOf(u'-', 1);
+    if (hyphen < 0)
+        return {trimmed, std::nullopt};
+    return {trimmed.left(hyphen), trimmed.mid(hyphen + 1)};
+}
+
 // A whole number of at most nine digits, optionally negative; nothing for anything else.
 std::optional<int> WholeNumber(const QString& text) {
     // Unlike LeadingNumber, the pattern must match the whole trimmed text: "12ab" gives nothing
@@ -42,6 +68,24 @@
     if (!kNumber.match(trimmed).hasMatch())
         return std::nullopt;
     return trimmed.toInt();
+}
+
+// The strict reading of one item against a document of pageCount pages; nothing when the item is
+// to be refused.
+std::optional<ItemRequest> ReadItem(const QString& item, int pageCount) {
+    const ItemParts parts = SplitItem(item);
+    const std::optional<int> first = WholeNumber(parts.first);
+    const std::optional<int> last = parts.last ? WholeNumber(*parts.last) : first;
+    if (!first || !last)
+        return std::nullopt;
+    const auto inDocument = [pageCount](int number) { return number >= 1 && number <= pageCount; };
+    // Tested before the bounds check, which would refuse -1. "3--1," selects the whole
+    // document, not page 3 onwards, provided page 3 exists.
+    if (*last == -1 && (*first == -1 || inDocument(*first)))
+        return ItemRequest{{0, pageCount}, true};
+    if (!inDocument(*first) || !inDocument(*last) || *first > *last)
+        return std::nullopt;
+    return ItemRequest{{*first - 1, *last - *first + 1}, false};
 }
 
 // Indexes are 0-based while odd and even refer to page numbers, so the tests look swapped: index 0
@@ -65,18 +109,16 @@
         // A text that begins with a comma holds no item.
         if (comma == 0)
             return items;
-        // The search starts at 1 so that a leading minus counts as a sign: "-1" is a single
-        // number, and "3--1" splits into 3 and -1.
-        const int hyphen = item.indexOf(u'-', 1);
-        if (hyphen > 0) {
-            const int first = LeadingNumber(item.left(hyphen));
-            const int last = LeadingNumber(item.mid(hyphen + 1));
+        const ItemParts parts = SplitItem(item);
+        if (parts.last) {
+            const int first = LeadingNumber(parts.first);
+            const int last = LeadingNumber(*parts.last);
             items.firsts.push_back(first - 1);
             // "2-4," gives first 1 and count 3. Nothing is checked here, so "4-2," gives a count
             // of -1.
             items.counts.push_back(last - first + 1);
         } else {
-            items.firsts.push_back(LeadingNumber(item) - 1);
+            items.firsts.push_back(LeadingNumber(parts.first) - 1);
             items.counts.push_back(1);
         }
         items.texts.push_back(item);
@@ -90,34 +132,19 @@
     const PageRangeItems items = ParsePageRanges(text);
     // The set sorts the pages and drops duplicates when items overlap, as in "3-5,4,".
     std::set<int> pages;
-    const auto inDocument = [pageCount](int number) { return number >= 1 && number <= pageCount; };
     for (const QString& item : items.texts) {
-        const int hyphen = item.indexOf(u'-', 1);
-        const std::optional<int> first = WholeNumber(hyphen > 0 ? item.left(hyphen) : item);
-        const std::optional<int> last = hyphen > 0 ? WholeNumber(item.mid(hyphen + 1)) : first;
-        if (!first || !last) {
+        const std::optional<ItemRequest> request = ReadItem(item, pageCount);
+        if (!request) {
             selection.refused.push_back(item);
             continue;
         }
-        // Tested before the bounds check, which would refuse -1. "3--1," selects the whole
-        // document, not page 3 onwards, provided page 3 exists.
-        if (*last == -1 && (*first == -1 || inDocument(*first))) {
+        if (request->allPages)
             selection.allPages = true;
-            continue;
-        }
-        if (!inDocument(*first) || !inDocument(*last) || *first > *last) {
-            selection.refused.push_back(item);
-            continue;
-        }
-        for (int number = *first; number <= *last; ++number)
-            pages.insert(number - 1);
+        for (int offset = 0; offset < request->run.count; ++offset)
+            pages.insert(request->run.first + offset);
     }
     if (!items.unreadTail.trimmed().isEmpty())
         selection.refused.push_back(items.unreadTail);
-    if (selection.allPages) {
-        for (int index = 0; index < pageCount; ++index)
-            pages.insert(index);
-    }
     for (const int page : pages) {
         if (Keeps(page, oddEven))
             selection.pages.push_back(page);
